The dialogue still handles a mail as if it had a single recipient: it reads `mail.recipient` and sends one RCPT TO, although `OutgoingMail` now carries a list, `recipients`. We want one mail to reach every address in that list. The server must accept each of them before DATA is sent, and a refusal of any one must still stop the whole mail. The TO line must name all recipients, in the live mail and in the dry run alike, and a long list must not push it past SMTP's line limit. A mail to one recipient should go out as before.

`OutgoingMail` holds its addressees in `recipients`, a `QStringList`, but the dialogue still reads `mail.recipient` in two functions. `onMailFrom` builds the RCPT TO command and the TO line from it, and `wholeMailText` builds the TO line of the complete text from it. The struct has no member of that name any more, so these lines do not even fit the type they are given. Replacing the name is not enough, because the flow around it assumes one address.

That assumption is clearest in `onRcptTo`. Any 250 leads straight to DATA, and the mail parameter is unnamed because the handler has no use for it. SMTP wants one RCPT TO for each recipient, with a reply to each. The handler therefore has to ask whether any recipient is still to be offered, and only the last acceptance may lead to DATA.

One shortcut is to put the joined list into a single RCPT TO. That is wrong at the protocol level, since the command takes one path and a server would reject the comma. Another is to send every RCPT TO at once after the 250 to MAIL FROM. The reader treats everything gathered so far as one reply, so several answers arriving together would be judged by the first code alone, and a refusal behind it could be missed. I stay with one command per reply.

The dialogue then needs to know how far down the list it is. A counter member would be the usual answer, but that changes the class declaration, and the information can be had from `mailText_`, which the dialogue already keeps. The existing code adds the TO line when the first RCPT TO goes out. If that line grows with each further command, it always names exactly the recipients offered so far, and `sendMailFrom` already resets it for a retry along with the rest of the text.

I considered removing addresses from the mail as they are accepted, because the handlers receive it by non-const reference. `OutgoingMail` is documented as not changed while it is sent, however, and a retry would then miss the recipients accepted before the failure. Deriving the position from the text leaves the mail intact.

To read the position back, `recipientsNamed` compares the end of `mailText_` with the TO line for the full list, then for one recipient fewer, and so on. Starting from the longest makes the answer exact. A line naming more recipients than were offered would have to reach back into the From line, and the text there does not match. The cost grows with the square of the list length for each reply, which is negligible beside a network round trip for lists a server is likely to accept.

Several addresses also raise a problem that one address hardly ever does: the TO line can pass the 998 octets of `MailText::kMaxLineOctets`. The list therefore needs folding. A header field may continue on the next line when that line starts with a blank, so breaking between the comma and the blank of ", " gives a reader the same list. I fold only where the limit requires it, so ordinary lists stay on one line and match `MailText::joinedRecipients`.

The fold decision for an address must depend only on what precedes it. If a later address could move an earlier break, the line for the first few recipients would no longer be the beginning of the line for more of them, and the growing header would be rearranged between replies. A single greedy pass avoids this. It counts the octets of the header name, the separator, the address and the comma that a later fold would leave behind. The address is measured in the code page, because the limit applies to the bytes sent.

Take a mail to `a@example.com` and `b@example.com`. The present flow has room for one RCPT TO, and the first 250 to it triggers DATA. With the new flow, the 250 to MAIL FROM sends `RCPT TO:<a@example.com>`, and the TO line names that address alone. The next 250 finds one recipient named out of two, so `RCPT TO:<b@example.com>` goes out and the line becomes `a@example.com, b@example.com`. The 250 after that finds two of two and sends DATA.

For folding, take forty addresses of 30 octets each. The addresses and their 39 separators come to 1278 octets, which is over 998 before the header name is counted. The greedy pass breaks that list once, and both lines stay within the limit. A list of one never enters the separator branch, so its TO line has the same content as `MailText::toLine` gives for the bare address, and its command sequence stays at one RCPT TO followed by DATA.

Refusals need no new branch. `step` turns a 4xx or 5xx into `refuse` before any handler runs, so a rejected second recipient ends the attempt while DATA is still unsent, and the recipients accepted earlier get nothing either. I keep that rule, because a partial delivery would need a way to tell the user who was left out. Between recipients the handler returns `LastReply::Clear`, since each acceptance moves the mail on, and `state_` stays at `AwaitRcptTo`. The reply wait is probably renewed through `commandsIssued`, which counts every line sent, but that is worth checking in the caller.

An empty list should not reach this point, since the checks before a send have a `NoRecipient` result. If it does, `value(0)` yields an empty string, so the command is `RCPT TO:<>` for the server to refuse, and `mid` does not read past the end of the list. Should a server accept even that, zero recipients named out of zero leads to DATA, and the handler does not loop.

`wholeMailText` has to use the same TO line builder with the full count, because the dry run in the send command prints its result with `eightBit` false. If it joined the list itself, a long list would be shown differently from what is sent. Date and From still come first, followed by the TO line and the text from X-Mailer onwards.

Tests should pin down the exact command sequence for one, two and three recipients, with DATA only after the last 250. They should also refuse the second recipient with a 550 and check that DATA never goes out, then retry on the same dialogue and see it start again with the first address. A reply such as 251 between recipients should still be ignored. For the text, a short list should give a TO value equal to `MailText::joinedRecipients`. A list long enough to fold should have no TO line over 998 octets, and should read as the same joined list once each CR LF is removed.

@@ -3,9 +3,14 @@
  * SmtpSessionSetup while Negotiating. Otherwise it turns any 4xx or 5xx outside AwaitQuit into a
  * reported refusal, or calls the handler that handlerOf picks for state_. The handlers send the
  * next command through ServerLink, advance state_ and build mailText_ piece by piece: Date and
- * From at MAIL FROM, To once the sender is accepted, the rest at the 354. lastReply_ is shared
- * with the caller. It holds each reply's text and is cleared after a step that moved the mail on,
- * so an early close reports only text that still matters.
+ * From at MAIL FROM, To from the moment the sender is accepted, the rest at the 354.
+ *
+ * Each recipient gets a RCPT TO of its own, the next one only after the 250 to the one before;
+ * state_ stays AwaitRcptTo until the last is accepted. The TO line in mailText_ grows along with
+ * these commands, so it also tells how many recipients the server has been offered.
+ *
+ * lastReply_ is shared with the caller. It holds each reply's text and is cleared after a step
+ * that moved the mail on, so an early close reports only text that still matters.
  */
 #include "smtp_dialogue.h"
 
@@ -14,6 +19,57 @@
 #include "mime_text.h"
 #include "server_link.h"
 #include "plain_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// The command that offers one recipient to the server.
+QString rcptToCommand(const QString& recipient) {
+  return QStringLiteral("RCPT TO:<") + recipient + QLatin1Char('>');
+}
+
+// The recipients as the TO line names them: joined by ", " as MailText::joinedRecipients does, but
+// with a line break between the comma and the blank where the line would pass what SMTP allows. A
+// header line goes on after a break followed by a blank (RFC 5322), so a reader sees the same list
+// either way. Where an address goes depends only on those before it: the text for the first few
+// recipients is always the beginning of the text for more of them.
+QString foldedRecipients(const QStringList& recipients) {
+  const QString separator = QStringLiteral(", ");
+  const QString fold = QStringLiteral(",\r\n ");
+  QString names;
+  // The header's own name stands on the first line.
+  qsizetype lineOctets = MailText::toLine(QString()).size() - kCrLf.size();
+  for (qsizetype i = 0; i < recipients.size(); ++i) {
+    const qsizetype octets = Cp932::fromUnicode(recipients[i]).size();
+    if (i > 0) {
+      // The 1 is the comma that a fold after this address would leave on the line.
+      const bool fits = lineOctets + separator.size() + octets + 1 <= MailText::kMaxLineOctets;
+      names += fits ? separator : fold;
+      // After a fold the new line holds its leading blank.
+      lineOctets = fits ? lineOctets + separator.size() : 1;
+    }
+    names += recipients[i];
+    lineOctets += octets;
+  }
+  return names;
+}
+
+// The TO line that names the first `count` recipients, in the bytes it goes out in.
+QByteArray toLineNaming(const QStringList& recipients, qsizetype count) {
+  return Cp932::fromUnicode(MailText::toLine(foldedRecipients(recipients.mid(0, count))));
+}
+
+// How many recipients the TO line at the end of mailText names. The longest line is tried first: a
+// line with more names than mailText has would reach back into the From line and cannot match.
+qsizetype recipientsNamed(const QByteArray& mailText, const QStringList& recipients) {
+  for (qsizetype count = recipients.size(); count > 0; --count) {
+    if (mailText.endsWith(toLineNaming(recipients, count))) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 // Reports lastReply_, which step has just set to this reply's text; a 550 marks the refusal as an
@@ -40,16 +96,19 @@
   return text + composed.text;
 }
 
-// Puts Date, From and To first, in the order the live dialogue adds them across its steps; the
-// body's charset is not needed here.
+// Puts Date, From and To first, in the order the live dialogue adds them across its steps. The TO
+// line names every recipient, as the live one does once the last RCPT TO has gone out; the body's
+// charset is not needed here.
 QByteArray SmtpDialogue::wholeMailText(const OutgoingMail& mail, bool eightBit) {
   MailSettings::Charset sentIn;
-  return Cp932::fromUnicode(MailText::dateLine() + MailText::fromLine(mail.from) + MailText::toLine(mail.recipient)) +
+  return Cp932::fromUnicode(MailText::dateLine() + MailText::fromLine(mail.from)) +
+         toLineNaming(mail.recipients, mail.recipients.size()) +
          textFromXMailer(mail, eightBit, sentIn);
 }
 
 // Shared by the plain HELO path and the end of the session setup. It resets mailText_ and
-// lastReply_, so a retry after a refusal starts from a fresh mail text.
+// lastReply_, so a retry after a refusal starts from a fresh mail text. With the TO line gone, the
+// retry also offers the recipients again from the first one on.
 void SmtpDialogue::sendMailFrom(const OutgoingMail& mail) {
   // UTF-8 goes unencoded to a server that takes 8-bit mail (RFC 6152).
   eightBit_ = mail.charset != MailSettings::Charset::ShiftJis &&
@@ -94,6 +153,8 @@
   }
   // After the 250 to the end of the data the mail is the server's: a
   // refusal of QUIT changes nothing of that.
+  // A refusal of any one recipient ends the whole mail here. DATA has not
+  // gone out by then, so the recipients accepted before get nothing either.
   if ((reply.isPermanentFailure() || reply.isTransientFailure()) && state_ != State::AwaitQuit) {
     refuse(reply);
     return;
@@ -150,16 +211,27 @@
 
 SmtpDialogue::LastReply SmtpDialogue::onMailFrom(const SmtpReply& reply, OutgoingMail& mail, bool) {
   if (reply.code() != u"250") return LastReply::Keep;
-  server_.sendLine(QStringLiteral("RCPT TO:<") + mail.recipient + QLatin1Char('>'));
+  // An empty list gives an empty address, which is the server's to refuse.
+  server_.sendLine(rcptToCommand(mail.recipients.value(0)));
   // The To line is added only once the sender is accepted, so mailText_ grows in the order Date,
-  // From, To.
-  mailText_ += Cp932::fromUnicode(MailText::toLine(mail.recipient));
+  // From, To. It names the first recipient for now; onRcptTo adds the others.
+  mailText_ += toLineNaming(mail.recipients, 1);
   state_ = State::AwaitRcptTo;
   return LastReply::Clear;
 }
 
-SmtpDialogue::LastReply SmtpDialogue::onRcptTo(const SmtpReply& reply, OutgoingMail&, bool) {
+// A 250 accepts the recipient offered last. While others remain, the next one is offered and
+// state_ stays as it is; DATA follows only when the server has accepted them all.
+SmtpDialogue::LastReply SmtpDialogue::onRcptTo(const SmtpReply& reply, OutgoingMail& mail, bool) {
   if (reply.code() != u"250") return LastReply::Keep;
+  const qsizetype named = recipientsNamed(mailText_, mail.recipients);
+  if (named < mail.recipients.size()) {
+    server_.sendLine(rcptToCommand(mail.recipients[named]));
+    // The To line is the last piece of mailText_ so far: the longer one takes its place.
+    mailText_.chop(toLineNaming(mail.recipients, named).size());
+    mailText_ += toLineNaming(mail.recipients, named + 1);
+    return LastReply::Clear;
+  }
   server_.sendLine(QStringLiteral("DATA"));
   state_ = State::AwaitDataGoAhead;
   return LastReply::Clear;
